When a full-size teardrop would come too close to another net's copper, the joint is skipped, even where a somewhat smaller drop would keep the clearance. On dense boards those joints lose their reinforcement for lack of a little room. Callers should be able to pass shrinkToFit: true in args to have smaller drops tried before the joint is skipped. Without it, plans must stay as they are.

Each track end that reaches the clearance test gets exactly one outline: half-width hw at the joint's centre, and half of w at the tip, tl away from the centre. If any obstacle of another net on that layer has a shape_gap to it below c - 1e-9, hit is set and the joint goes to skipped. The reply then says there is no room, but the code has only established that the full size does not fit.

Callers can already influence the size through lengthRatio and widthRatio, but those values apply to the whole call. Lowering them for one crowded joint would also weaken drops that have plenty of room. The reduction therefore belongs at the individual track end, after a conflict is found. I make it opt-in, because a caller may rely on today's skipped list. Reading it with jsonio::true_member means that only the JSON value true enables it, so a missing member or a text leaves the limit at 0.0.

I try cuts of 0, 0.25, 0.5 and 0.75. Each cut moves the half-width from hw towards w / 2 and the tip from tl towards r, so the drop gets narrower and shorter together and its tip stays beyond the joint's radius. Writing this as hw - cut * (hw - w / 2.0) matters: with a cut of 0 it gives exactly hw, whereas scaling up from w / 2 could differ in the last bit and change a rounded corner. Fixed steps are enough here, and a search for the largest size that fits would add precision that hardly matters for a teardrop. Every candidate is still rounded before it is measured, so the outline that is tested is the outline that is returned.

Take a joint of size 0.6 at the origin, a 0.2 mm track along +x, hw 0.3, tl 0.6 and c 0.2. A foreign via of radius 0.25 is centred at (0.45, 0.6). The full outline leaves about 0.177 mm, so today the joint is skipped. With shrinkToFit, the first reduction has half-width 0.25 and tip 0.525, leaves about 0.210 mm, and is returned with corners (0, 0.25), (0.525, 0.1), (0.525, -0.1) and (0, -0.25). Without the option, the joint is still skipped.

A reduced drop must also remain worth drawing, so I apply the limit w >= 0.9 * 2.0 * half to each size. For a 0.5 mm track on the same joint, a cut of 0.5 gives half 0.275 and a limit of 0.495, so the attempts stop there. In that case hit still holds the conflict from the last size measured, and the joint is skipped with that net named. A test should pin down the via example with and without the option, a conflict that no size avoids, and a wide track that stops early. Reduced drops carry no special mark in the reply; their points show the size.

@@ -85,6 +85,9 @@
   auto targeted = [&](std::string_view kind) { return std::ranges::find(targets, kind) != targets.end(); };
   const double length_ratio = input::get_f64_or(args, "lengthRatio", 0.5);
   const double width_ratio = input::get_f64_or(args, "widthRatio", 1.0);
+  // With shrinkToFit, a drop without room may give up at most three quarters of its widening and
+  // of its reach past the joint's edge.
+  const double max_cut = jsonio::true_member(args, "shrinkToFit") ? 0.75 : 0.0;
   // The argument can raise the clearance but not lower it below the board's rule. Asking for 0.1
   // with a rule of 0.15 gives 0.15, and with no rule it gives 0.2.
   const double c = std::max(input::get_f64_or(args, "clearanceMm", 0.0),
@@ -173,22 +176,31 @@
       const double tl = std::min(r + d * length_ratio, 0.8 * L);
       if (!(tl > r)) continue;
       const Frame frame = {joint->centre.x, joint->centre.y, ux, uy, -uy, ux};
-      // The corners as they will be drawn (to 0.001 mm) are the ones tested:
-      // rounding after the test could bring a drop inside the clearance.
-      std::vector<Point> corners = {local_to_board(frame, 0, hw), local_to_board(frame, tl, w / 2.0),
-                                    local_to_board(frame, tl, -w / 2.0), local_to_board(frame, 0, -hw)};
-      for (Point& p : corners) p = {r3(p.x), r3(p.y)};
-      const CopperShape polygon = geom::Polygon{corners};
+      std::vector<Point> corners;
       const Obstacle* hit = nullptr;
-      for (const Obstacle& o : obstacles) {
-        if (o.net == net || !(o.layer.empty() || o.layer == layer)) continue;
-        // The small tolerance lets a gap equal to the clearance pass despite floating-point error.
-        // The search stops at the first conflict, so the net named in the reply need not be the
-        // nearest.
-        if (route::shape_gap(polygon, o.shape) < c - 1e-9) {
-          hit = &o;
-          break;
+      // The full size comes first, and the first size with room is taken.
+      for (double cut = 0.0; cut <= max_cut; cut += 0.25) {
+        const double half = hw - cut * (hw - w / 2.0), tip = tl - cut * (tl - r);
+        // A reduced drop has to widen the track as usefully as a full one.
+        if (w >= 0.9 * 2.0 * half) break;
+        // The corners as they will be drawn (to 0.001 mm) are the ones tested:
+        // rounding after the test could bring a drop inside the clearance.
+        corners = {local_to_board(frame, 0, half), local_to_board(frame, tip, w / 2.0),
+                   local_to_board(frame, tip, -w / 2.0), local_to_board(frame, 0, -half)};
+        for (Point& p : corners) p = {r3(p.x), r3(p.y)};
+        const CopperShape polygon = geom::Polygon{corners};
+        hit = nullptr;
+        for (const Obstacle& o : obstacles) {
+          if (o.net == net || !(o.layer.empty() || o.layer == layer)) continue;
+          // The small tolerance lets a gap equal to the clearance pass despite floating-point error.
+          // The search stops at the first conflict, so the net named in the reply need not be the
+          // nearest.
+          if (route::shape_gap(polygon, o.shape) < c - 1e-9) {
+            hit = &o;
+            break;
+          }
         }
+        if (!hit) break;
       }
       if (hit) {
         skipped.push_back({{"at", joint->label},
